The meta, params and reserve messages are listed separately for a new broker connection and for a hello answer, so a change to one can miss the other. State once which of them go out and in what order. What the broker receives must stay the same.

On a new connection, connected() calls publishStatus() and then publishes meta_, params_ and reserve_ through publishRetained, each behind its own empty() test. answerHello() goes through the same three payloads in the same order, but sends them with its again lambda, which has the empty() test inside and publishes at QoS 1 without the retain flag. The two sequences are meant to agree: the early return in answerHello() relies on a new connection publishing it all anyway. Nothing in the code enforces that, so a fourth payload, or a new order, has to be written twice.

I move the sequence into a function template in the unnamed namespace, ForEachRetained, which takes the three payloads and a callable and skips those that are still empty. A private member would read a little shorter, but it would need a declaration in the class header for something only these two functions use. Merging the two ways of publishing behind a retain flag is not attractive either: publishRetained does nothing while disconnected and also records the message id of the offline status, which a hello answer has no use for. So each caller keeps its own way of sending, and only the list is shared.

Status stays outside the shared list because its conditions differ: connected() leaves it to publishStatus(), while answerHello() tests for SensorState::Starting itself. The again lambda loses its empty() test, which is safe for status because statusPayload() yields a JSON object and is never an empty string. The other three payloads are tested in ForEachRetained before again is called.

Take a gateway with meta_ and reserve_ set and params_ still empty. Under both the present and the new lines, a connection publishes meta and then reserve, both retained, and a hello answer in the Online state sends status, meta and reserve, none retained. With all three empty, the hello answer is status alone. A test should pin down that order, the retain flag on each path, and that no message with an empty payload goes out, since an empty retained message would clear the topic on the broker.

@@ -28,6 +28,16 @@
 // An answer waits up to this long (by chance, per gateway), so that a line of hundreds
 // does not answer in one burst.
 constexpr int helloSpreadMs = 250;
+
+// The retained messages besides status, in the order they are published: `publish(leaf,
+// payload)` for each that there is by now.
+template <class Publish>
+void ForEachRetained(const std::string& meta, const std::string& params,
+                     const std::string& reserve, const Publish& publish) {
+    if (!meta.empty()) publish(leaf::Meta, meta);
+    if (!params.empty()) publish(leaf::Params, params);
+    if (!reserve.empty()) publish(leaf::Reserve, reserve);
+}
 
 } // namespace
 
@@ -105,9 +115,9 @@
 void Gateway::connected() {
     // Retained state first, then what waited, in order.
     publishStatus();
-    if (!meta_.empty()) publishRetained(leaf::Meta, meta_);
-    if (!params_.empty()) publishRetained(leaf::Params, params_);
-    if (!reserve_.empty()) publishRetained(leaf::Reserve, reserve_);
+    ForEachRetained(meta_, params_, reserve_, [this](const char* leaf, const std::string& payload) {
+        publishRetained(leaf, payload);
+    });
     if (outbox_.waiting())
         qCInfo(lcGateway, "varno-gateway: broker back: delivering %zu waiting messages",
                outbox_.waiting());
@@ -156,13 +166,10 @@
     if (closing_ || !mqtt_.connected()) return; // a new connection publishes it all anyway
     lastHelloAnswer_ = Now();
     const auto again = [this](const char* leaf, const std::string& payload) {
-        if (!payload.empty())
-            mqtt_.publish(topic(leaf), QByteArray::fromStdString(payload), 1, false);
+        mqtt_.publish(topic(leaf), QByteArray::fromStdString(payload), 1, false);
     };
     if (poller_.state() != SensorState::Starting) again(leaf::Status, statusPayload());
-    again(leaf::Meta, meta_);
-    again(leaf::Params, params_);
-    again(leaf::Reserve, reserve_);
+    ForEachRetained(meta_, params_, reserve_, again);
 }
 
 void Gateway::push(Message m) {
